The developer shortcut tests mostly run against an empty store, where "left alone" and "reset to the default" read the same. Opening the game up to a chapter must not disturb later progress, but no test shows that with real values. The first and last chapters are never opened in the tests either, the out-of-range cases hardly try negative options, and the reset test never confirms there was anything to erase.

Please extend these tests to cover shortcuts used over stored progress, the ends of the option lists, and locking for golden and special cards. Keep the existing checks.

The developer shortcuts write into a store whose getters fall back to defaults, and that shapes what a test can prove. A chapter that was never written reads Lock, and so does a chapter that was set to Lock. The comment at the top of the file already recognises this, and its answer is to count rows. Row counts work well on an empty store, but they say nothing about whether a shortcut respects values that are already there.

The clearest example is opening the game up to a chapter. In an empty store, a later chapter reads Lock after the call. It would also read Lock if the shortcut wrote nothing to it, and a developer uses this control on a store that usually holds progress. I want a test in which later chapters hold something other than their defaults before the call and still hold it afterwards.

So I need a way to put recognisable progress into a chapter. The values matter: Playing for the chapter, Reading for its four stages and Correct for its proofs. None of these is a default. Playing and Reading are also values that state 1 does not leave on the chapters it opens, because those end as Done or Complete, with stages at Playable or Done. An overwritten chapter or stage is therefore distinguishable from an untouched one.

With all four chapters seeded, `D::UpdateChapterLock(1, 1)` should turn chapter 1 into Complete and chapter 2 into Done, and both should read as played through. Chapters 3 and 4 should still be Playing, with their stages at Reading and their proofs at Correct. Chapter 1 should also keep its established proofs, since opening a later chapter only concerns the chosen chapter's own proofs. Every key involved exists beforehand, so the row count must not move, and a stray write under a new key would show up.

I considered comparing a full dump of the table before and after each call. That would be stricter, but it would tie the tests to the table's column layout, while the row count needs only the table's name. Reading back through `PlayerPrefHelper` also gives failure messages in terms of chapters and stages, which is what somebody debugging the panel wants to see. I stay with the getters and the row count.

The same seeding sharpens the check that states 0 and 2 touch only the chapter. Today the evidence there is that one row remains after both calls. That check stays, and after it I seed chapter 2 and repeat the two calls. The chapter goes to Complete and then to Lock, while its stages stay at Reading and its proofs at Correct. If locking a chapter also cleared its stages by overwriting existing rows, this would reveal it directly.

The proof options have a similar blind spot, which the comment beside the option table admits: options 2 and 4 leave both readings at their defaults, so only the row count of 1 shows that they write. It does not show which key they write. I add a test that first stores Success for the note and Correct for the proof. Under option 2 the note then reads Undo while the proof stays Correct, so the write is pinned to the note.

The test continues from there on the same two rows. Option 1 changes the note to Failure, and option 4 turns the proof to False without disturbing that Failure. The store must still hold exactly two rows at the end. I update the comment beside the table so that it says the row count is the only evidence in that test and points to the next one, where there is a stored value to replace.

Opening chapters also deserves a check at both ends of the list. Chapter 1 has no earlier chapter to solve, and chapter 4 has three, so a loop that is off by one would most likely fail there. The expected row count is five per opened chapter, one for the chapter and four for its stages, plus the proofs of the chosen chapter. For chapter 1, with its seven proofs, that gives 12 rows. For chapter 4 it gives 20 rows plus however many proofs that case holds.

That formula needs the size of a case, which the proof helper already computes for its own loop. I move the calculation into a small function in the fixture and let both use it. The seeding helper needs the same number, so writing the cast out again each time would only add noise. The literal numbers in the existing tests stay as they are, because they also pin the size of a case.

The out-of-range test logs and counts seven refusals. Most of its calls go past the upper end, and it has no negative proof option, proof chapter, card type or card id. I add those, a negative chapter state, a negative proof state, and a chapter past the end for the proofs. That makes fourteen calls, each with a single invalid option, so the row count must stay at 0 and the log must hold fourteen matching lines. For example, `D::UpdateCard(2, -1, 0)` must be refused just as `D::UpdateCard(2, 4, 0)` is now. The `DeveloperProgress` header states that options outside their lists are logged and write nothing, so this asks for no new behaviour.

Refusing too much would be just as wrong, and a test made only of refusals cannot detect it. I pair it with the last valid entries: chapter option 3, proof option 6 of chapter 1 and special card 3. They should give chapter 4 Complete, proof 7 Correct and that card unlocked, in three rows, with no refusal logged. Together, the two tests fix the upper boundary of these lists from both sides.

For cards, the present lines lock only the medal again after unlocking it. I lock the golden and special cards too, the latter with state 2, because every state other than 0 is meant to lock. Each card was unlocked earlier in the same test, so reading Lock proves that a write happened. Three rows at the end show that locking a card reuses the key that unlocking wrote, and that no other key was created along the way.

Finally, the reset test sets tickets and coins, applies a preset and resets, but it never confirms that any of this was stored. If those setters silently did nothing, the store would be empty anyway and the defaults would read correctly. I assert 9 tickets, 120 coins and a Complete chapter 1 immediately before the reset. These are fatal assertions, because once the starting state is missing, the checks after the reset mean nothing.

@@ -2,7 +2,8 @@
  * Calls the developer shortcuts directly, without a screen, and checks what they leave in the
  * store. The arguments are list options counted from 0, whereas the chapters, stages and proofs
  * read back count from 1. Checking values alone cannot tell a default that was written from one
- * that was not, so several tests also count rows to prove how much was written.
+ * that was not, so several tests also count rows to prove how much was written, and others start
+ * from stored progress that is not at its defaults.
  */
 #include "game/devpanel/DeveloperProgress.h"
 
@@ -27,6 +28,28 @@
         return static_cast<int>(count.columnInt(0));
     }
 
+    static int proofCount(int chapter) {
+        return static_cast<int>(ProofController::CaseFor(chapter).size());
+    }
+
+    // Gives a chapter progress in which no value is a default, so that a chapter left alone can be
+    // told from one that was reset.
+    void storeProgress(int chapter) {
+        P::SetChapterStatus(chapter, ChapterStatus::Playing);
+        for (int stage = 1; stage <= 4; ++stage)
+            P::SetStageStatus(chapter, stage, StageStatus::Reading);
+        for (int proof = 1; proof <= proofCount(chapter); ++proof)
+            P::SetProofStatus(chapter, proof, ProofStatus::Correct);
+    }
+
+    // The stages and proofs are still as storeProgress left them.
+    void expectStagesAndProofsKept(int chapter) {
+        for (int stage = 1; stage <= 4; ++stage)
+            EXPECT_EQ(P::GetStageStatus(chapter, stage), StageStatus::Reading)
+                << chapter << "-" << stage;
+        expectEveryProof(chapter, ProofStatus::Correct);
+    }
+
     // A chapter played through has its first three stages Playable and only the last one Done.
     void expectPlayedThrough(int chapter) {
         for (int stage = 1; stage <= 3; ++stage)
@@ -38,7 +61,7 @@
     // The number of proofs comes from the case itself, because it differs between chapters: seven
     // in the first, five in the third.
     void expectEveryProof(int chapter, ProofStatus status) {
-        const int count = static_cast<int>(ProofController::CaseFor(chapter).size());
+        const int count = proofCount(chapter);
         for (int proof = 1; proof <= count; ++proof)
             EXPECT_EQ(P::GetProofStatus(chapter, proof), status) << chapter << "__" << proof;
     }
@@ -66,6 +89,41 @@
     EXPECT_TRUE(engine::Log::contains("1破案"));
 }
 
+TEST_F(DeveloperProgressTest, ChapterStateOneOpensTheFirstAndTheLastChapter) {
+    // Chapter 1 has no earlier chapter to solve, chapter 4 has all the others.
+    for (int chapter : {1, 4}) {
+        store->eraseAll();
+        D::UpdateChapterLock(chapter - 1, 1);
+        EXPECT_EQ(P::GetChapterStatus(chapter), ChapterStatus::Done) << chapter;
+        for (int earlier = 1; earlier < chapter; ++earlier)
+            EXPECT_EQ(P::GetChapterStatus(earlier), ChapterStatus::Complete) << earlier;
+        for (int played = 1; played <= chapter; ++played)
+            expectPlayedThrough(played);
+        expectEveryProof(chapter, ProofStatus::Correct);
+        // Each opened chapter has its own row and four stages; only the chosen one adds proofs.
+        EXPECT_EQ(rowCount(), chapter * (1 + 4) + proofCount(chapter)) << chapter;
+    }
+}
+
+TEST_F(DeveloperProgressTest, ChapterStateOneKeepsLaterProgressAndEarlierProofs) {
+    for (int chapter = 1; chapter <= 4; ++chapter)
+        storeProgress(chapter);
+    const int rows = rowCount();
+    D::UpdateChapterLock(1, 1);
+
+    EXPECT_EQ(P::GetChapterStatus(1), ChapterStatus::Complete);
+    EXPECT_EQ(P::GetChapterStatus(2), ChapterStatus::Done);
+    expectPlayedThrough(1);
+    expectPlayedThrough(2);
+    expectEveryProof(1, ProofStatus::Correct);
+    for (int chapter = 3; chapter <= 4; ++chapter) {
+        EXPECT_EQ(P::GetChapterStatus(chapter), ChapterStatus::Playing) << chapter;
+        expectStagesAndProofsKept(chapter);
+    }
+    // Every key was stored beforehand, so a new row would be a write to some other key.
+    EXPECT_EQ(rowCount(), rows);
+}
+
 TEST_F(DeveloperProgressTest, ChapterStatesZeroAndTwoTouchOnlyTheChapter) {
     D::UpdateChapterLock(1, 2);
     EXPECT_EQ(P::GetChapterStatus(2), ChapterStatus::Complete);
@@ -74,6 +132,14 @@
     // Both calls write the same key, so one row remains; a write to any stage or proof would add
     // more.
     EXPECT_EQ(rowCount(), 1);
+
+    // Stages and proofs that are already stored keep their values too.
+    storeProgress(2);
+    D::UpdateChapterLock(1, 2);
+    EXPECT_EQ(P::GetChapterStatus(2), ChapterStatus::Complete);
+    D::UpdateChapterLock(1, 0);
+    EXPECT_EQ(P::GetChapterStatus(2), ChapterStatus::Lock);
+    expectStagesAndProofsKept(2);
 }
 
 TEST_F(DeveloperProgressTest, PresetShortcutsWriteTheirProgress) {
@@ -106,7 +172,8 @@
         ProofStatus proof;
     };
     // Options 0 and 1 show in the note and option 3 in the proof. Options 2 and 4 leave both
-    // readings at their defaults, so only the row count of 1 shows that they write at all.
+    // readings at their defaults, so here only the row count of 1 shows that they write at all; the
+    // next test gives them a stored value to replace.
     const Case cases[] = {
         {0, NoteStatus::Success, ProofStatus::False}, {1, NoteStatus::Failure, ProofStatus::False},
         {2, NoteStatus::Undo, ProofStatus::False},    {3, NoteStatus::Undo, ProofStatus::Correct},
@@ -123,6 +190,23 @@
     }
 }
 
+TEST_F(DeveloperProgressTest, ProofStatusOptionsReplaceWhatIsStored) {
+    const int note = ProofController::CaseFor(2)[2].ProofID;
+    P::SetNote(2, note, NoteStatus::Success);
+    P::SetProofStatus(2, 3, ProofStatus::Correct);
+
+    // Each option changes its own reading and leaves the other one alone.
+    D::UpdateProof(1, 2, 2);
+    EXPECT_EQ(P::GetNote(2, note), NoteStatus::Undo);
+    EXPECT_EQ(P::GetProofStatus(2, 3), ProofStatus::Correct);
+    D::UpdateProof(1, 2, 1);
+    EXPECT_EQ(P::GetNote(2, note), NoteStatus::Failure);
+    D::UpdateProof(1, 2, 4);
+    EXPECT_EQ(P::GetProofStatus(2, 3), ProofStatus::False);
+    EXPECT_EQ(P::GetNote(2, note), NoteStatus::Failure);
+    EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(DeveloperProgressTest, CardStateUnlocksOnOptionZeroAndLocksOtherwise) {
     // The arguments are the type, the card and the state: types 0, 1 and 2 are golden, medal and
     // special, and card ids are used unshifted.
@@ -134,10 +218,16 @@
     EXPECT_EQ(P::GetSpecialStatus(0), IllustrationItemStatus::Unlock);
     D::UpdateCard(1, 5, 1);
     EXPECT_EQ(P::GetMedalStatus(5), IllustrationItemStatus::Lock);
+    D::UpdateCard(0, 3, 1);
+    D::UpdateCard(2, 0, 2);
+    EXPECT_EQ(P::GetGoldenStatus(3), IllustrationItemStatus::Lock);
+    EXPECT_EQ(P::GetSpecialStatus(0), IllustrationItemStatus::Lock);
+    // Locking a card writes the key that unlocking it wrote: three cards, three rows.
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(DeveloperProgressTest, OptionsOutsideTheirListsWriteNothing) {
-    // Each of the seven calls has one option out of range and the rest valid, so each check is met
+    // Each of the 14 calls has one option out of range and the rest valid, so each check is met
     // on its own: chapters go from 0 to 3, chapter states from 0 to 2, proof states from 0 to 4
     // and card types from 0 to 2. Each call must log one line.
     D::UpdateChapterLock(4, 1);
@@ -147,8 +237,26 @@
     D::UpdateProof(0, 0, 5);
     D::UpdateCard(3, 0, 0);
     D::UpdateCard(2, 4, 0);  // four special cards, 0..3
+    D::UpdateChapterLock(0, -1);
+    D::UpdateProof(-1, 0, 0);
+    D::UpdateProof(4, 0, 0);
+    D::UpdateProof(0, -1, 0);
+    D::UpdateProof(0, 0, -1);
+    D::UpdateCard(-1, 0, 0);
+    D::UpdateCard(2, -1, 0);
     EXPECT_EQ(rowCount(), 0);
-    EXPECT_EQ(engine::Log::count("不在清單內"), 7u);
+    EXPECT_EQ(engine::Log::count("不在清單內"), 14u);
+}
+
+TEST_F(DeveloperProgressTest, LastChapterProofAndSpecialCardAreWritten) {
+    D::UpdateChapterLock(3, 2);
+    D::UpdateProof(0, 6, 3);
+    D::UpdateCard(2, 3, 0);
+    EXPECT_EQ(P::GetChapterStatus(4), ChapterStatus::Complete);
+    EXPECT_EQ(P::GetProofStatus(1, 7), ProofStatus::Correct);
+    EXPECT_EQ(P::GetSpecialStatus(3), IllustrationItemStatus::Unlock);
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_FALSE(engine::Log::contains("不在清單內"));
 }
 
 TEST_F(DeveloperProgressTest, ExperienceRelocksEveryToolNotYetBought) {
@@ -167,6 +275,10 @@
     D::SetTickets(9);
     D::SetCoin(120);
     D::LevelLockCH2();
+    // Without stored progress the checks after the reset would prove nothing.
+    ASSERT_EQ(P::GetTickets(), 9);
+    ASSERT_EQ(P::GetGameCoin(), 120);
+    ASSERT_EQ(P::GetChapterStatus(1), ChapterStatus::Complete);
     D::GameReset();
     // With no rows left, the values below come from the getters' defaults and not from anything
     // the reset stored.
